The real FFT tests never call `real_fft_lanes`, the transform that handles eight interleaved channels at once. A channel mix-up, a wrong result at one size or a mishandled shared table would go unnoticed here. Cover it for every power of two from 2 to 8192. Its forward results should agree with the numpy reference in each channel, and both directions should give exactly what `real_fft` gives on the same work arrays. Also check that it leaves larger tables intact when run at 4096, and that unsupported sizes leave its data untouched. Existing checks must stay.

The helper that the tests share, `FftWork`, has one method, `run`, and it calls `real_fft` on a single vector. The table reuse test and the test for unsupported sizes go through the same function. `real_fft_lanes` has no call in this file, so its interleaving, its arithmetic and its use of the work arrays are all unchecked here.

The contract I know from the header is strict. Value j of channel c sits at `REAL_FFT_LANES * j + c`, the data must be aligned to 32 bytes, each channel gets exactly what `real_fft` gives it, and one pair of work arrays serves both functions. The function may also run with AVX2 or in plain C++ depending on the processor, so the checks have to hold on both paths without asking which one is active.

The first need is a way to hold the data. A `std::vector<float>` does not promise 32-byte alignment, and passing its pointer directly would make the test depend on the allocator. I want a small class, `LaneBlock`, that allocates eight spare floats and uses `std::align` to find the first suitable address. For 8192 points that is 65536 values in a vector of 65544 floats. If the vector happens to start 16 bytes past a 32-byte boundary, the values begin four floats in, and the spare room still covers the end.

An `alignas` type inside a vector would look shorter, but it relies on aligned allocation, which arrives only with C++17. The file builds its large objects with `new` inside a `std::unique_ptr` and gives no sign of which standard the build uses, so I prefer the form that works from C++11 on. `std::align` lives in `<memory>`, which is already included, and only `<cstddef>` has to be added for `std::size_t`.

`LaneBlock` keeps a pointer into its own vector, so a default copy would point into the storage of the block it came from. I delete the copy operations rather than write correct ones, because no test needs to copy a block. Reading goes through `channel`, which returns one channel as a plain vector, so the comparisons can use the same form as those for `real_fft`.

`FftWork` then gets `runLanes` beside `run`, on the same `bitrev` and `table` vectors. A separate work object for the lanes would be possible, but it would hide the very property I want to exercise, namely that tables made through one function are usable by the other.

For the comparison with numpy I need eight channels that differ, because eight equal channels would pass even if the transform swapped them. The reference holds one block per size, so I multiply that block by a different factor in each channel: 1, -1, 2, -2, 4, -4, 8 and -8. These are powers of two with either sign, and multiplying by them only changes the exponent or the sign of a float. The rounding inside the transform therefore scales along with the input, and a tolerance of 2e-6 times the peak, multiplied by the size of the factor, is as strict for channel 7 as for channel 0.

A small case shows what this catches. Take a block of two points with the values 3 and 5. In the packed layout the forward result is their sum and their difference, so 8 and -2. Channel 3 has the factor -2 and starts as -6 and -10, stored at positions 3 and 11 of the interleaved data, and it must come out as -16 and 4. If channels 2 and 3 were exchanged, channel 3 would read 16 and -4 and the check would fail. With the present tests the same mistake passes unnoticed, since nothing calls the function.

Closeness to numpy is not the whole promise, because the eight-channel transform is also meant to be exact against the single one. A second test fills each channel with its own random integers from -30000 to 30000, runs the lanes forward, and compares every channel with `real_fft` by equality. It then runs both backward from those spectra and compares again. I compare whole vectors rather than allow a tolerance, because a small difference would already mean that the two functions do not perform the same operations. Equality between floats still treats 0 and -0 as equal, which is acceptable here.

That exact test uses one `FftWork` for both functions, and at each size the lanes run first. They therefore meet each new size before `real_fft` does, and any tables that the size needs are built by the lanes and then read by the single transform. One could object that a bad table would make both results wrong in the same way. The numpy test answers that, because there the lanes are alone with their work arrays and are compared with values from outside.

The opposite order belongs in the test that builds tables for 8192 and then transforms 4096 points. There I run the lanes at 4096 on copies of the same block just before the existing `run`. The existing checks that words 0 and 1 of `bitrev` and the whole table are unchanged then cover both functions without being repeated. At the end each channel must equal `data`, which by that point has itself been compared with the numpy values for 4096.

Unsupported sizes need care with the buffer. The present loop uses a vector of at least one element, so that 0 points still passes a real pointer. I size the lane block from that vector, which gives 8 floats for sizes 0 and 1, and 48 floats for size 6. All of them start at 3, and all of them must still be 3 after the call. A transform that wrongly accepted 6 points would probably change at least some of those 48 values.

The cost stays modest. The largest block holds 65536 floats, and the exact test compares vectors, so it makes one assertion per channel and direction rather than one per value. The numpy test asserts per value, like the existing one, because the channel and the index in the message are what one needs to tell a swapped lane from a wrong twiddle factor.

No existing check has to be loosened, and no data file has to change, since the scaled channels reuse the reference arrays that are already stored. I also extend the opening comment so that it mentions the eight-channel transform. What remains to be confirmed is that both paths get exercised: a single machine runs only one of them, so the plain C++ path probably needs a processor without AVX2 to be covered by these same tests.

@@ -1,4 +1,5 @@
-// The real FFT against numpy's rfft for every size the engines use, and its known answers.
+// The real FFT against numpy's rfft for every size the engines use, and its known answers. The
+// eight-channel transform is held to numpy and to the single-channel one.
 
 #include "engines/ReferenceData.h"
 #include "engines/TestSignals.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// real_fft_lanes asks for data aligned to this many bytes.
+constexpr std::size_t kLaneAlignment = 32;
+
+// REAL_FFT_LANES channels of equal length, interleaved as real_fft_lanes takes them: value j of
+// channel c is at REAL_FFT_LANES * j + c.
+class LaneBlock
+{
+public:
+    explicit LaneBlock(uint32_t points)
+        : points_(points), storage_(points * REAL_FFT_LANES + kLaneAlignment / sizeof(float), 0.0f)
+    {
+        // A vector of floats does not promise the alignment, so the storage has room to spare and
+        // the values start at its first aligned address.
+        void *start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(float);
+        const std::size_t bytes = points * REAL_FFT_LANES * sizeof(float);
+        values_ = static_cast<float *>(std::align(kLaneAlignment, bytes, start, space));
+    }
+
+    // A copy would point into the storage of the block it came from.
+    LaneBlock(const LaneBlock &) = delete;
+    LaneBlock &operator=(const LaneBlock &) = delete;
+
+    uint32_t points() const { return points_; }
+    float *data() { return values_; }
+
+    void setChannel(uint32_t c, const std::vector<float> &values)
+    {
+        for (uint32_t j = 0; j < points_; ++j)
+            values_[REAL_FFT_LANES * j + c] = values[j];
+    }
+
+    std::vector<float> channel(uint32_t c) const
+    {
+        std::vector<float> values(points_);
+        for (uint32_t j = 0; j < points_; ++j)
+            values[j] = values_[REAL_FFT_LANES * j + c];
+        return values;
+    }
+
+private:
+    uint32_t points_;
+    std::vector<float> storage_;
+    float *values_ = nullptr;
+};
 
 // Zeroed vectors mean that no tables exist yet. The first run builds them, and later runs on the
 // same object find them there.
@@ -26,6 +74,12 @@
     void run(std::vector<float> &data, int direction)
     {
         real_fft(static_cast<uint32_t>(data.size()), direction, data.data(), bitrev.data(), table.data());
+    }
+
+    // The same for all channels of the block at once, on the same work arrays.
+    void runLanes(LaneBlock &block, int direction)
+    {
+        real_fft_lanes(block.points(), direction, block.data(), bitrev.data(), table.data());
     }
 };
 
@@ -70,6 +124,64 @@
         const double tolerance = 2e-6 * peakOf(expected);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_NEAR(data[i], expected[i], tolerance) << "at " << i;
+    }
+}
+
+// Channel c holds the reference block times a factor of its own, so that exchanged channels show.
+// The factors are powers of two with either sign: they scale floats exactly, and the rounding
+// errors of the transform scale with them.
+TEST(RealFftTest, LanesForwardMatchesNumpyForEverySize)
+{
+    const float factors[REAL_FFT_LANES] = {1, -1, 2, -2, 4, -4, 8, -8};
+    const ReferenceData reference("fft_reference.bin");
+    FftWork work;
+    for (uint32_t n = 2; n <= 8192; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<float> block = referenceBlock(reference, n);
+        LaneBlock lanes(n);
+        for (uint32_t c = 0; c < REAL_FFT_LANES; ++c) {
+            std::vector<float> scaled = block;
+            for (float &v : scaled)
+                v *= factors[c];
+            lanes.setChannel(c, scaled);
+        }
+        work.runLanes(lanes, 1);
+        const std::vector<double> &expected = reference["n" + std::to_string(n) + "/packed"];
+        ASSERT_EQ(expected.size(), n);
+        const double tolerance = 2e-6 * peakOf(expected);
+        for (uint32_t c = 0; c < REAL_FFT_LANES; ++c) {
+            const std::vector<float> actual = lanes.channel(c);
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(actual[i], factors[c] * expected[i], std::fabs(factors[c]) * tolerance)
+                    << "channel " << c << " at " << i;
+        }
+    }
+}
+
+// Both functions work on one pair of work arrays. The lanes come first at each size, so the single
+// transform reads the tables that they leave.
+TEST(RealFftTest, LanesGiveExactlyWhatTheSingleTransformGives)
+{
+    Lcg lcg(78);
+    FftWork work;
+    for (uint32_t n = 2; n <= 8192; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<std::vector<float>> channels(REAL_FFT_LANES, std::vector<float>(n));
+        LaneBlock lanes(n);
+        for (uint32_t c = 0; c < REAL_FFT_LANES; ++c) {
+            for (float &v : channels[c])
+                v = static_cast<float>(lcg.uniform(-30000, 30000));
+            lanes.setChannel(c, channels[c]);
+        }
+        // The backward pass starts from the spectra that the forward pass leaves.
+        for (int direction : {1, -1}) {
+            work.runLanes(lanes, direction);
+            for (uint32_t c = 0; c < REAL_FFT_LANES; ++c) {
+                work.run(channels[c], direction);
+                ASSERT_EQ(lanes.channel(c), channels[c])
+                    << "direction " << direction << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -208,6 +320,11 @@
     const std::vector<float> table = work.table;
 
     std::vector<float> data = referenceBlock(reference, 4096);
+    // The lanes run on the same tables first, so the checks below hold for both functions.
+    LaneBlock lanes(4096);
+    for (uint32_t c = 0; c < REAL_FFT_LANES; ++c)
+        lanes.setChannel(c, data);
+    work.runLanes(lanes, 1);
     work.run(data, 1);
     EXPECT_EQ(work.bitrev[0], twiddles);
     EXPECT_EQ(work.bitrev[1], cosines);
@@ -218,6 +335,8 @@
     const double tolerance = 2e-6 * peakOf(expected);
     for (uint32_t i = 0; i < 4096; ++i)
         ASSERT_NEAR(data[i], expected[i], tolerance) << "at " << i;
+    for (uint32_t c = 0; c < REAL_FFT_LANES; ++c)
+        EXPECT_EQ(lanes.channel(c), data) << "channel " << c;
 }
 
 TEST(RealFftTest, SizeThatIsNotAPowerOfTwoLeavesTheDataAlone)
@@ -230,6 +349,14 @@
         real_fft(n, 1, data.data(), work.bitrev.data(), work.table.data());
         for (float v : data)
             EXPECT_EQ(v, 3.0f) << "n = " << n;
+
+        const std::vector<float> untouched(data.size(), 3.0f);
+        LaneBlock lanes(static_cast<uint32_t>(untouched.size()));
+        for (uint32_t c = 0; c < REAL_FFT_LANES; ++c)
+            lanes.setChannel(c, untouched);
+        real_fft_lanes(n, 1, lanes.data(), work.bitrev.data(), work.table.data());
+        for (uint32_t c = 0; c < REAL_FFT_LANES; ++c)
+            EXPECT_EQ(lanes.channel(c), untouched) << "n = " << n << ", channel " << c;
     }
 }
 
